The libmpeg2 playback test does far more work than its comparison needs. It copies every decoded picture's luma into memory and keeps all of them until the whole stream is decoded, so memory grows with stream length. It also computes PSNR in floating point for each pixel, and reads its fixtures one byte at a time. Make it cheaper in memory and time, so longer or larger streams stay practical. Keep the 60 dB limit, the picture count and the picture size checks. It is fine if picture failures are reported before a wrong count.

The test's cost is dominated by data movement, not by decoding logic that I could tune here. DecodeAll builds a Picture for each displayed frame, appends its luma row by row into a std::vector<uint8_t>, and pushes that into a vector which it returns only when the stream has ended. The test body then walks that vector and compares each picture with its place in the reference. No picture is needed after its own comparison, yet all of them are alive at once.

For a 1920x1080 picture, the luma is 2,073,600 bytes. The present lines copy that much through 1080 separate insert calls into a vector with no reserve, so the vector also reallocates and recopies as it grows. Thirty such pictures hold about 62 MB at the same time, and the figure rises with every further picture. With the new lines, a Picture is two dimensions, a stride and a pointer, so the luma held outside the decoder stays at zero however long the stream is.

The natural fix is to compare each picture at the moment it is displayed. The loop already reads display_fbuf at that point, before the next mpeg2_parse call, so reading the same memory from a callback is as safe as the copy is today. The pointer must not outlive the callback, because the decoder may reuse the buffer once parsing resumes. I state that limit in the comment on Picture. I considered only reserving the luma vector, which would remove the reallocations, but the full copy and the growth with stream length would both remain.

DecodeAll becomes a template over the callable and returns the number of pictures. A std::function would work too, and one indirect call per picture costs nothing noticeable, but the template needs no further header. The name pictures stays as the counter, so the early return for a null decoder still reads correctly and now gives zero. The test then fails on its check for at least one picture, just as it fails on an empty vector today.

LumaPsnr has to change with this, because rows in the decoder's buffer are seq->width bytes apart while rows in the reference are packed. It therefore takes the Picture and steps the two sides separately. It is also the second cost: the present loop converts both pixels to int twice, converts two differences to double, and adds to a double sum. Under strict floating point rules, a compiler may not reorder that sum, which probably keeps the loop scalar. An integer difference, squared and added to an integer, has no such restriction.

The integer widths need care. One squared difference is at most 65,025, and a uint32_t holds 66,051 of those, which is well above any row that MPEG video allows. So each row gets a 32-bit sum, which suits vector instructions, and the rows add up in a uint64_t. The result does not move: the present double sum only ever adds whole numbers, and for pictures of these sizes it stays far below the point where a double loses integer precision. As an example, take a 2x2 picture with luma 10, 20, 30, 40 against a reference of 10, 20, 30, 42. The sum is 4 and the mean is 1, so both forms give about 48.13 dB, which is below the limit. Identical input still gives a sum of 0 and returns INFINITY.

ReadFile is the third cost. It pulls the file through istreambuf_iterator one character at a time, and because those are input iterators the vector cannot know its size in advance and must grow repeatedly. The .yuv reference is raw video, so it is much the larger of the two inputs. Opening at the end gives the size, and a single read then fills a vector of exactly that size. A file that does not open must still give an empty vector, because the skip for a missing corpus and the assertion on an empty stream both depend on it. The stream state is therefore tested before tellg is used. With the iterators gone, the <iterator> include has no purpose and goes too.

The order of checks needs the most attention. Today the picture count is asserted before any comparison, and that is what keeps the index into reference within bounds. When comparing during the decode, the count is not yet known, so the callback returns early if the reference has no complete frame for picture i. That cannot hide a failure: in that case at least i + 1 pictures are decoded while the reference holds at most i, so the count assertion afterwards fails.

There are two visible differences when something is already wrong. A fatal assertion inside the callback leaves only the callback, so a picture of the wrong size skips its own PSNR check and decoding continues. The test still fails, and the message now carries the picture index. PSNR failures can also appear ahead of a count mismatch, which seems more useful than hiding them.

The existing parameterised cases pin down what matters here: a wrong stride or a wrong reference offset would drop the PSNR far below 60 on real content. The size check keeps comparing the product of width and height against the first picture's, so it is no stricter and no looser than before. Both input files are still loaded whole. Reading the reference frame by frame would save more memory, but it would complicate the count check, and its size is at least fixed by the fixture.

@@ -6,25 +6,31 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::vector<uint8_t> bytes(in ? size_t(in.tellg()) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
 }
 
+// A displayed picture, its luma in the decoder's own buffer: good only until the next mpeg2_parse.
 struct Picture {
   int width = 0, height = 0;
-  std::vector<uint8_t> luma;
+  size_t stride = 0;
+  const uint8_t* luma = nullptr;
 };
 
-// Feeds the stream in chunks, then the sequence end code, collecting each displayed picture.
-std::vector<Picture> DecodeAll(const std::vector<uint8_t>& stream) {
-  std::vector<Picture> pictures;
+// Feeds the stream in chunks, then the sequence end code, calling onPicture(index, picture) for
+// each displayed picture. Returns how many there were.
+template <typename OnPicture>
+size_t DecodeAll(const std::vector<uint8_t>& stream, OnPicture onPicture) {
+  size_t pictures = 0;
   Mpeg2DecoderPtr decoder = CreateMpeg2Decoder();
   if (!decoder) return pictures;
   const mpeg2_info_t* info = mpeg2_info(decoder.get());
@@ -50,20 +56,28 @@
       Picture p;
       p.width = int(seq->picture_width);
       p.height = int(seq->picture_height);
-      for (int row = 0; row < p.height; ++row) {
-        const uint8_t* line = info->display_fbuf->buf[0] + size_t(row) * seq->width;
-        p.luma.insert(p.luma.end(), line, line + p.width);
-      }
-      pictures.push_back(std::move(p));
+      p.stride = seq->width;
+      p.luma = info->display_fbuf->buf[0];
+      onPicture(pictures++, p);
     }
   }
 }
 
-double LumaPsnr(const uint8_t* a, const uint8_t* b, size_t n) {
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += double(int(a[i]) - int(b[i])) * double(int(a[i]) - int(b[i]));
+// The picture's luma against a reference of the same size whose rows are packed.
+double LumaPsnr(const Picture& p, const uint8_t* reference) {
+  uint64_t sum = 0;
+  for (int row = 0; row < p.height; ++row) {
+    const uint8_t* a = p.luma + size_t(row) * p.stride;
+    const uint8_t* b = reference + size_t(row) * p.width;
+    uint32_t rowSum = 0;  // holds 66051 squares of 255, more than any MPEG row has pixels
+    for (int x = 0; x < p.width; ++x) {
+      const int d = int(a[x]) - int(b[x]);
+      rowSum += uint32_t(d * d);
+    }
+    sum += rowSum;
+  }
   if (sum == 0) return INFINITY;
-  return 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
+  return 10 * std::log10(255.0 * 255.0 / (double(sum) / (double(p.width) * p.height)));
 }
 
 class Libmpeg2Decode : public ::testing::TestWithParam<const char*> {};
@@ -74,16 +88,19 @@
   std::vector<uint8_t> reference = ReadFile(base + ".yuv");
   if (stream.empty() && std::string(GetParam()) == "corpus_mpeg") GTEST_SKIP() << "no corpus";
   ASSERT_FALSE(stream.empty());
-  std::vector<Picture> pictures = DecodeAll(stream);
-  ASSERT_FALSE(pictures.empty());
-  const size_t frameBytes = size_t(pictures[0].width) * pictures[0].height * 3 / 2;
-  ASSERT_EQ(pictures.size(), reference.size() / frameBytes) << "pictures decoded against ffmpeg's";
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const Picture& p = pictures[i];
-    ASSERT_EQ(p.luma.size(), size_t(pictures[0].width) * pictures[0].height);
-    double psnr = LumaPsnr(p.luma.data(), &reference[i * frameBytes], p.luma.size());
-    EXPECT_GE(psnr, 60.0) << "picture " << i;
-  }
+  size_t lumaBytes = 0, frameBytes = 0;  // the first picture's
+  const size_t pictures = DecodeAll(stream, [&](size_t i, const Picture& p) {
+    const size_t size = size_t(p.width) * p.height;
+    if (i == 0) {
+      lumaBytes = size;
+      frameBytes = size * 3 / 2;
+    }
+    ASSERT_EQ(size, lumaBytes) << "picture " << i;
+    if ((i + 1) * frameBytes > reference.size()) return;  // the count below fails then
+    EXPECT_GE(LumaPsnr(p, &reference[i * frameBytes]), 60.0) << "picture " << i;
+  });
+  ASSERT_GT(pictures, 0u);
+  ASSERT_EQ(pictures, reference.size() / frameBytes) << "pictures decoded against ffmpeg's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Libmpeg2Decode,
